Below each condition sheet, the trigger window says in words what starts or stops the table. A condition that can't be used, such as a row with only a value, is missing from that sentence without a hint. If it is the only start condition, the window even says that there is no condition and that the table starts at once.

The words should also name, by number, the conditions that count towards the trigger but can't be used, for start and stop alike. Otherwise a half-filled row silently changes when the table records. A disabled trigger should read as it does today.

wordsOf builds the sentence under each sheet from model::triggerText. If that expression is empty, it answers with a fixed sentence, and otherwise it puts a short introduction before the expression. Apart from the trigger index and DisableTrigger it has no other input, so whatever triggerText leaves out is also absent from the label. The header of triggerText promises an empty text when there is no expression, and conditionText gives an empty text for an incomplete condition. Incomplete conditions are therefore most likely skipped when the expression is joined, although I infer that from the declarations and not from the body.

The consequence is worst when the only condition is incomplete. Suppose TrigTable is 1 and condition 1 has Value 100 but neither a MeasVar nor an Expression. The expression is then empty, and the label reads "No condition: the table starts at once." That is true of the generated program, but the user sees a row in the sheet and has no clue why it is ignored. With three conditions of which the second is blank, the label shows an expression made of the other two, and the user has to compare it with the sheet to notice the gap.

The model already has the right question to ask: model::isComplete says whether a condition counts. It covers a missing variable, an unknown operator code and a flag that the logger does not have, and it accepts a free expression instead. I use it and do not test the members of Condition here, because a second rule in the window could drift away from the one that the program text follows. Since a flag out of range is not exactly an incomplete row, the new sentence says that the condition can't be used and does not count. That wording fits all of these cases.

I considered refusing Done while such a condition exists. That would be a much harder change, because an old project with a blank row could then no longer be accepted in this window, and the generated program is valid without that row. A remark in the words under the sheet is enough, because those words already exist to say what the conditions mean. It also leaves the stored project alone, since only the displayed text differs.

With the new code, the first example reads "No condition: the table starts at once." followed on a new line by "Condition 1 can't be used and does not count." In the second example the expression stands as before, and the next line is "Condition 2 can't be used and does not count." If conditions 2 and 4 are both affected, the line begins "Conditions 2 and 4" and uses "do not count". The remark goes on its own line because the sentence with an expression has no full stop at its end, so text placed directly behind it would look like part of the expression.

The number of conditions to examine comes from countOf, not from TrigTable or TrigTabStop directly. A negative TrigTabStop means as many stop conditions as start conditions, and countOf is the function that should settle that for both sheets. Rows beyond the count are not conditions of the trigger, so they must not be named. The accessor conditions.trigger throws std::out_of_range beyond condition 10, and a damaged project could hold a larger count, so I limit the loop to model::maxConditions.

A disabled trigger returns before any of this, and I keep it that way. None of its conditions count, so naming individual ones would only distract. When every condition is usable, the remark is empty and both sentences come out exactly as they do today, including the case without any conditions. The comment at the top of the file describes the label as a restatement of the conditions, so it has to mention the remark too.

A test should pin down the label for one unusable start condition, for two of them among usable ones, and for the same situation on the stop side with TrigTabStop at -1. It should also check that completing the condition removes the remark after the refresh, that a blank row beyond the count is not named, and that a disabled trigger still gives only "The trigger is disabled."

@@ -1,14 +1,15 @@
 /*
  * Edits what starts and stops one output table. There are two tabs, each with a ConditionSheet
  * whose ConditionRows lambdas read and write table() in working_ directly. Below each sheet, a
- * label restates the conditions on every refresh. A form holds the records before and after,
- * single trigger and disable. before_ is a copy of the table taken at construction, and mayBeDone
- * compares against it.
+ * label restates the conditions on every refresh and names those that can't be used. A form holds
+ * the records before and after, single trigger and disable. before_ is a copy of the table taken at
+ * construction, and mayBeDone compares against it.
  */
 #include "ui/frm_trigger.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "model/conditions.h"
@@ -16,6 +17,39 @@
 #include "ui/listed_variables.h"
 
 namespace ui {
+
+namespace {
+
+/// The numbers, from 1, of the first `count` conditions that the program leaves out.
+std::vector<int> unusable(const model::OutputTable& table, int trigger, int count) {
+  // A damaged project may count more conditions than there are.
+  const int last = std::min(count, static_cast<int>(model::maxConditions));
+  std::vector<int> numbers;
+  for (int condition = 1; condition <= last; ++condition)
+    if (!model::isComplete(table.conditions.trigger(trigger, condition)))
+      numbers.push_back(condition);
+  return numbers;
+}
+
+/// "2", "2 and 4", "2, 3 and 5".
+std::string enumerated(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    text::appendPiece(out, numbers[i]);
+  }
+  return out;
+}
+
+/// A line of its own that names the conditions; "" when there are none.
+std::string remarkOn(const std::vector<int>& numbers) {
+  if (numbers.empty()) return {};
+  const bool one = numbers.size() == 1;
+  return text::concat(one ? "\nCondition " : "\nConditions ", enumerated(numbers),
+                      " can't be used and ", one ? "does" : "do", " not count.");
+}
+
+}  // namespace
 
 frmTrigger::frmTrigger(SetupWindow& owner, std::size_t table)
     : SetupWindow(owner, {"frmTrigger", QString("Trigger of Table %1").arg(table), "trigger"}),
@@ -86,11 +120,12 @@
   // Disable takes precedence over any conditions.
   if (table().DisableTrigger) return "The trigger is disabled.";
   const std::string expression = model::triggerText(table(), trigger);
+  const std::string remark = remarkOn(unusable(table(), trigger, countOf(trigger)));
   if (trigger == 0)
-    return expression.empty() ? "No condition: the table starts at once."
-                              : text::concat("The table starts when ", expression);
-  return expression.empty() ? "No condition: the table does not stop."
-                            : text::concat("The table stops when ", expression);
+    return expression.empty() ? text::concat("No condition: the table starts at once.", remark)
+                              : text::concat("The table starts when ", expression, remark);
+  return expression.empty() ? text::concat("No condition: the table does not stop.", remark)
+                            : text::concat("The table stops when ", expression, remark);
 }
 
 void frmTrigger::addSettings(Form& form) {
